The registration tests look at the service and the persist directory only after Handle has returned, and all they keep of its waits is a count. An enrolment that slept before saving a pull, or waited before pulling, would still pass. I want the tests to check what has been requested and what is on disk during each wait between pulls. They should also cover a certificate issued, or a setting changed, while Handle is waiting, including on the last allowed pull and after it. All existing checks must stay.

Enrol runs Handle on its own thread and moves the fake clock forward whenever a timer is pending. The only trace it keeps of such a moment is an increment of waits. When the test body continues, the thread has been joined, so every other check sees the final state of the service and of the directory. The tests therefore know how many waits there were, but not what had happened before each of them.

This matters because an enrolment can last many pulls, and the order of pulling, saving and waiting is part of what these tests describe. If the agent is stopped while it waits for its certificate, the file already on disk is what it has to continue from. A check made after the return cannot tell whether that file was there during the wait or was written just after it.

Take the first test, which has two configuration pulls and one wait. Suppose Handle pulled, slept, and only then saved the first pull before making the second. The count would still be 1, there would still be two pulls, and the .previous file would still hold the first save without a certificate. The present checks pass for that wrong order. With the settings file read during the wait, its text would be empty and the test would fail at once.

The case without any certificate has a similar gap. It expects four configuration pulls and h.waits equal to 4, with a comment that the fourth wait follows the last attempt. A loop that waited first and pulled afterwards would give the same 4 and 4. Recording the number of pulls at each wait separates the two: the right order gives 1, 2, 3 and 4, while the wrong one gives 0, 1, 2 and 3.

The place to observe this already exists. When AwaitTimers returns true and before Advance is called, Handle is blocked on the fake clock and cannot send a request or touch the directory until the test moves time. Enrol can take a snapshot there without any extra synchronisation. FakeAgentService may be called from any thread, and its counts are already used right after the join, so reading them at this point is no new demand on it.

I replace the counter with a vector of Pause records. Each holds the configuration and certificate counts, the text of the settings file and the names in the persist directory. The old count is the size of the vector, so the expectations of 1, 4 and 0 carry over unchanged. Keeping waits beside the vector would only give two numbers that have to agree.

I keep the settings file as text instead of loading it through GetConfigAs at every pause. Loading may fill in defaults, which would blur whether the file itself names a certificate. The .previous check in the first test already searches the text for the identity and for cert.pem, and the same two searches suit the snapshots. Text also allows an exact comparison: since the second save keeps the first one's content, the .previous file should equal what was on disk during the single pause.

The same moment is also the right one to change the service. At present a test can only script replies in advance, which expresses that the first pull fails but not that something happens while Handle waits. An optional during_pause callback, given the pause's number counted from 1, covers that. It runs on the test's thread after the snapshot and before the clock moves, so the snapshot shows the state before the change and the next pull is the first to see it. The alternative of a second thread that watches the request counts would bring in races that the fake clock is there to avoid.

With the callback I can test the certificate's arrival properly. Every certificate request is answered with 404 until ResetRoute is called in a chosen pause. With issue in pause 1 or 3 and 120 attempts, I expect 2 or 4 pulls and 1 or 3 pauses. Because a 404 costs one certificate request per pull, the certificate count equals the configuration count throughout.

The boundary deserves two cases of its own. With 4 attempts and issue in pause 3, the fourth and last allowed pull brings the certificate, and there is no fourth pause. With 2 attempts and issue in pause 2, the certificate appears in the wait after the last pull. Handle then returns successfully with CertPEM empty, 2 pulls and 2 pauses, and the settings file still equals the snapshot from the final pause. An extra pull after that wait would show up as a count of 3.

A setting changed between pulls is the other thing worth pinning. One 404 for the certificate forces a second pull, and the callback patches the hostname during the pause. The returned copy and the saved one must both carry localhost. This makes sure that the second pull is applied for its settings as well as for its certificate.

The table of refusals and attempts gets no expectation about pauses. It runs with a wait of 0 seconds, for which a fake timer fires at once, and its retries may or may not arm timers depending on how the client uses the clock. What it lacks is the positive side of its disk check: it says that no file exists when nothing was pulled, but says nothing when one pull succeeded. There the settings file should hold the identity and cert.pem should hold the leaf. The certificate count should match tc.pulls in every case.

The test in which the operator's certificate is kept never waits, so its expectation becomes an empty vector. I also check that the saved text names own.pem and own.key, because the return value alone does not prove that these names reached the file. The absence of key.pem belongs next to the existing check for cert.pem.

The expectations common to all pauses without a certificate go into one function: pause i has i + 1 pulls of each kind, a settings file with the identity, and neither cert.pem nor key.pem in the directory. It names the pause in its trace, so a failure in a loop of four is easy to place. The comments at the top and on Enrol have to change too, since requests are now also counted during the run. I add the standard headers for the types the harness uses.

@@ -2,8 +2,9 @@
  * Runs Handle against a fake agent service, a temporary directory and a fake clock, then checks
  * the returned copy, the requests the service saw and the files on disk. A test adjusts the
  * harness's service and configuration first, then calls Enrol, which blocks until Handle returns.
- * The counters and recorded requests are read after that, when the enrolling thread has been
- * joined.
+ * While Handle waits on the clock, Enrol records what has been requested and saved so far, and a
+ * test may change the service at that moment through during_pause. Everything else is read after
+ * Enrol, when the enrolling thread has been joined.
  */
 #include "internal/register/register.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/config/test_dir.h"
@@ -27,6 +33,15 @@
 using fakes::agentsvc::FakeAgentService;
 using fakes::agentsvc::Route;
 using namespace std::chrono_literals;
+
+// The service and the persist directory as they are during one wait of Handle. Handle sleeps while
+// this is taken, so neither can change under it.
+struct Pause {
+  size_t configurations = 0;  // requests seen so far
+  size_t certificates = 0;
+  std::string saved;            // the text of the settings file, "" while there is none
+  std::set<std::string> files;  // the names in the persist directory
+};
 
 // An enrolment of a fresh persist directory against the fake agent service, on a fake clock
 // that moves on whenever Handle waits between pulls.
@@ -47,8 +62,9 @@
   }
 
   // Handle sleeps on the fake clock, so it needs a thread of its own while this one moves the time
-  // forward. Each advance adds to waits, whether the timer belonged to a pause between pulls or to
-  // a client retry.
+  // forward. Each advance adds a record to pauses first, whether the timer belonged to a pause
+  // between pulls or to a client retry. during_pause runs after the record is taken and before the
+  // clock moves, so the next pull is the first to see what it changes.
   merrors::Result<config::Config> Enrol(const std::string& token, int attempts, int seconds = 5) {
     std::atomic<bool> done{false};
     std::optional<merrors::Result<config::Config>> out;
@@ -58,8 +74,10 @@
     });
     for (int i = 0; i < 10000 && !done; ++i) {
       if (clock.AwaitTimers(1, 2ms)) {
+        pauses.push_back({fake.Count(Route::kConfiguration), fake.Count(Route::kCertificate),
+                          SavedText(), dir.List()});
+        if (during_pause) during_pause(pauses.size());
         clock.Advance(1h);  // past any wait: between pulls and between retries
-        ++waits;
       }
     }
     // The join comes before out is read, since out itself has no lock and is written by the other
@@ -67,6 +85,9 @@
     t.join();
     return std::move(*out);
   }
+
+  // The settings file as it is on disk, without the defaults that loading it might fill in.
+  std::string SavedText() const { return dir.Read(product::DefaultFileName()); }
 
   std::string Authorization(Route r, size_t i) {
     return std::string(fake.Requests(r).at(i).headers.Get("Authorization"));
@@ -79,8 +100,26 @@
   config::Config cfg;
   std::shared_ptr<i15n::I15N> instrm;
   mconc::FakeClock clock;
-  int waits = 0;
+  std::vector<Pause> pauses;
+  // Called on the test's thread with the number of the pause, counted from 1.
+  std::function<void(size_t)> during_pause;
 };
+
+// For an enrolment that pauses only because the certificate is missing: each pause follows one more
+// pull, whose settings are on disk already, and no certificate or key has been written.
+void ExpectEachPullSavedBeforeItsPause(const Harness& h) {
+  for (size_t i = 0; i < h.pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const Pause& p = h.pauses[i];
+    EXPECT_EQ(p.configurations, i + 1);
+    EXPECT_EQ(p.certificates, i + 1);
+    EXPECT_NE(p.saved.find("fake-agent-id"), std::string::npos) << p.saved;
+    EXPECT_EQ(p.saved.find("cert.pem"), std::string::npos) << p.saved;
+    EXPECT_THAT(p.files, testing::Contains(product::DefaultFileName()));
+    EXPECT_THAT(p.files, testing::Not(testing::Contains("cert.pem")));
+    EXPECT_THAT(p.files, testing::Not(testing::Contains("key.pem")));
+  }
+}
 
 // The single scripted 404 makes the first pull apply settings without a certificate, so Handle
 // saves, waits once and pulls again. The second pull brings the certificate and ends the loop
@@ -117,7 +156,8 @@
     EXPECT_EQ(h.Authorization(Route::kConfiguration, i), "fake-org-token-1");
     EXPECT_EQ(h.Authorization(Route::kCertificate, i), "fake-org-token-1");
   }
-  EXPECT_EQ(h.waits, 1);
+  ASSERT_EQ(h.pauses.size(), 1u);
+  ExpectEachPullSavedBeforeItsPause(h);
   EXPECT_THAT(h.fake.Violations(), testing::IsEmpty());
 
   // Two saves: the file before the last one had no certificate yet.
@@ -130,6 +170,8 @@
   const std::string previous = h.dir.Read(product::DefaultFileName() + ".previous");
   EXPECT_NE(previous.find("fake-agent-id"), std::string::npos);
   EXPECT_EQ(previous.find("cert.pem"), std::string::npos) << previous;
+  // It is also exactly what was on disk while Handle waited for the second pull.
+  EXPECT_EQ(previous, h.pauses[0].saved);
   EXPECT_EQ(h.dir.Mode("key.pem"), 0600u);
   EXPECT_EQ(h.dir.Read("cert.pem"), h.fake.LeafPem());
   // The outer result reports a failure to load the pair, the inner one whether a pair is
@@ -200,7 +242,12 @@
     // returns the identity, yet nothing is on disk.
     if (tc.pulls == 0) {
       EXPECT_FALSE(h.dir.Exists(product::DefaultFileName()));
-    }
+    } else {
+      const std::string saved = h.SavedText();
+      EXPECT_NE(saved.find("fake-agent-id"), std::string::npos) << saved;
+      EXPECT_EQ(h.dir.Read("cert.pem"), h.fake.LeafPem());
+    }
+    EXPECT_EQ(h.fake.Count(Route::kCertificate), tc.pulls);
     EXPECT_THAT(h.fake.Violations(), testing::IsEmpty());
   }
 }
@@ -215,7 +262,75 @@
   EXPECT_TRUE(r->TandrelEnabled);
   EXPECT_TRUE(r->CertPEM.empty());
   EXPECT_EQ(h.fake.Count(Route::kConfiguration), 4u);
-  EXPECT_EQ(h.waits, 4);  // also after the last attempt
+  EXPECT_EQ(h.fake.Count(Route::kCertificate), 4u);
+  EXPECT_EQ(h.pauses.size(), 4u);  // also after the last attempt
+  ExpectEachPullSavedBeforeItsPause(h);
+}
+
+// The service refuses the certificate until the given pause, so the pull after that pause is the
+// first that can bring it. In the last case no pull is left by then: Handle returns the enrolled
+// copy without a certificate, as if it had never been issued.
+TEST(RegisterTest, ACertificateIssuedDuringAPauseArrivesWithTheNextPull) {
+  struct Case {
+    std::string name;
+    size_t issued;  // the number of the pause, counted from 1
+    int attempts;
+    size_t pulls, pauses;
+    bool arrives;
+  };
+  const std::vector<Case> cases = {
+      {"during the first pause", 1, 120, 2, 1, true},
+      {"during the third pause", 3, 120, 4, 3, true},
+      {"just before the last attempt", 3, 4, 4, 3, true},
+      {"after the last attempt", 2, 2, 2, 2, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Harness h;
+    h.fake.Fail(Route::kCertificate, 1000, 404);
+    h.during_pause = [&](size_t pause) {
+      if (pause == tc.issued) h.fake.ResetRoute(Route::kCertificate);
+    };
+    auto r = h.Enrol("tandrel:INV1", tc.attempts);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(h.fake.Count(Route::kRegister), 1u);
+    EXPECT_EQ(h.fake.Count(Route::kConfiguration), tc.pulls);
+    EXPECT_EQ(h.fake.Count(Route::kCertificate), tc.pulls);
+    ASSERT_EQ(h.pauses.size(), tc.pauses);
+    ExpectEachPullSavedBeforeItsPause(h);
+    const std::string saved = h.SavedText();
+    if (tc.arrives) {
+      EXPECT_EQ(r->CertPEM, "cert.pem");
+      EXPECT_EQ(r->KeyPEM, "key.pem");
+      EXPECT_NE(saved.find("cert.pem"), std::string::npos) << saved;
+      EXPECT_EQ(h.dir.Read("cert.pem"), h.fake.LeafPem());
+    } else {
+      EXPECT_TRUE(r->CertPEM.empty());
+      EXPECT_FALSE(h.dir.Exists("cert.pem"));
+      // Nothing is saved after the last pause.
+      EXPECT_EQ(saved, h.pauses.back().saved);
+    }
+    EXPECT_THAT(h.fake.Violations(), testing::IsEmpty());
+  }
+}
+
+// The missing certificate forces a second pull, and the hostname is set while Handle waits for it.
+// That pull has to be applied for its settings too, not for the certificate alone.
+TEST(RegisterTest, ASettingChangedDuringAPauseReachesTheReturnedAndTheSavedCopy) {
+  Harness h;
+  h.fake.Fail(Route::kCertificate, 1, 404);
+  h.during_pause = [&h](size_t) { h.fake.PatchConfiguration({{"hostname", "localhost"}}); };
+  auto r = h.Enrol("tandrel:INV1", 120);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(h.pauses.size(), 1u);
+  ExpectEachPullSavedBeforeItsPause(h);
+  EXPECT_EQ(h.fake.Count(Route::kConfiguration), 2u);
+  EXPECT_EQ(r->AgentHostName, "localhost");
+  EXPECT_EQ(r->CertPEM, "cert.pem");
+  auto saved = config::GetConfigAs(h.dir.path(), product::DefaultFileName(), true);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->AgentHostName, "localhost");
+  EXPECT_EQ(saved->CertPEM, "cert.pem");
 }
 
 // With the flag set, Handle does not clear the two file names and accepts the first applied pull
@@ -232,7 +347,12 @@
   EXPECT_EQ(r->KeyPEM, "own.key");
   EXPECT_EQ(h.fake.Count(Route::kConfiguration), 1u);  // the first applied pull ends the loop
   EXPECT_EQ(h.fake.Count(Route::kCertificate), 0u);
-  EXPECT_EQ(h.waits, 0);
+  EXPECT_TRUE(h.pauses.empty());
+  // The operator's names are in the saved file as well.
+  const std::string saved = h.SavedText();
+  EXPECT_NE(saved.find("own.pem"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("own.key"), std::string::npos) << saved;
+  EXPECT_FALSE(h.dir.Exists("key.pem"));
   EXPECT_FALSE(h.dir.Exists("cert.pem"));
   // The given record is untouched.
   EXPECT_EQ(h.cfg.AgentID, given.AgentID);
